When one of the program exit tests fails, its result does not say how the run ended. A program that never started and one that had to be killed both come back as not finished with status -1. A crashed run passes the finished check and shows only status -1. Each run should say whether the program exited normally, crashed, failed to start or failed to finish, with the reason given for the last two. The existing scripts should be held to a normal exit, and a program missing from its path should be covered by a test.

RunScript condenses a whole process run into an Ending, and two of its fields describe the end itself: finished and status. The finished field is simply the result of waitForFinished(30000), and status stays at -1 unless exitStatus() is QProcess::NormalExit. That is enough to keep a bad run from passing, because -1 never equals the expected 0. It is not enough to tell somebody which bad run they are looking at.

The cause is that waitForFinished returns false for more than one reason. It does so when the 30 seconds run out, and also when the process never starts, for instance because the file at KORVANE_PROGRAM is missing. Both cases enter the same branch, get a kill and a second wait, and leave finished at false and status at -1. QProcess knows the difference through error() and errorString(), but the function returns without passing that on.

Take a missing program as the first example. Today the Ending is finished false, status -1 and an empty report, since nothing ran that could write one. A program that hangs before the hook writes its first line gives exactly the same three values. With the new code the missing program gives a how of "did not start: " followed by Qt's reason, while the hang gives "did not finish: " followed by Qt's text for a timeout. The status is -1 in both cases, as before.

A crash is the second example, and there the existing field is misleading. If the program dies from a signal after the window is shown, waitForFinished returns true, so finished is true and EXPECT_TRUE(ending.finished) passes. Only the status of -1, and a report cut short if the crash comes before the last line, hint that something went wrong, and the reader has to know that -1 stands for the absence of a normal exit. Under the new code how is "crashed", so the first expectation in the test fails and names the cause.

I replace finished instead of adding a field beside it. Once how exists, finished says nothing that how does not say, and two fields describing one fact could drift apart. Expecting how to be "exited" is also strictly stronger than the old check, because that value is set only when waitForFinished succeeds and the exit status is NormalExit. No existing expectation is loosened: everything that failed EXPECT_TRUE(ending.finished) fails the new comparison, and a crash now fails it too.

An enum is the obvious alternative for how, but I prefer a std::string. GoogleTest prints a string as it stands, whereas a scoped enum would need a printer of its own to be readable in a failure. The string can also carry errorString(), which separates a missing file from one without execute permission. The report is already compared as a string, so the tests keep one manner of checking. I leave the signal number out of the crashed case, because Qt documents exitCode() as valid only after a normal exit.

The order inside the failure branch matters. Killing a running process makes QProcess record a crash as its latest error, so error() and errorString() have to be read before kill(). Read afterwards, a timeout would be described as a crash. For a program that did not start, kill() and the second waitForFinished() have nothing to act on and return at once, so both cases can keep sharing the branch. I treat FailedToStart as the special case and give everything else the "did not finish: " wording, which stays true even if the wait fails for some rarer reason than the time limit.

To exercise this, RunScript needs to run something other than the built program. A second parameter that defaults to KORVANE_PROGRAM does that, and calls that pass only a script keep their meaning. The new test passes a path inside a fresh QTemporaryDir where no file exists, so it cannot collide with a real program on the machine. It also ends quickly, because a failed start does not use up the 30 seconds.

That test should pin the prefix "did not start: ", the status of -1 and the empty report. It should not pin the reason after the prefix, because that text comes from Qt and the system and may vary between versions. I stream how into the prefix check, since a bare position returned by find would say little on failure. I do not add cases for a crash or a timeout: the first would need a program that reliably dies with the hook preloaded, and the second would cost the full 30 seconds on every run.

Two comments need care as well. The one about the status should list a failed start among the runs that cannot pass for status 0. The one about the report says that without a report the string stays empty and the comparison fails, which is no longer right once a test expects an empty report. It should say instead that an empty string fails the comparison for the scripts that expect lines. The description at the top should mention the program that cannot be started, as the tests now go beyond exit statuses.

@@ -1,5 +1,6 @@
 // The built program as a process: its exit status after the confirmed Exit
-// command and after a close of its frame.
+// command and after a close of its frame. A program that can't be started is
+// told apart from one that ends badly.
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -12,12 +13,15 @@
 namespace {
 
 struct Ending {
-    bool finished;
-    int status;
+    // "exited" after a normal exit, "crashed" after a crash, otherwise "did not start: " or
+    // "did not finish: " followed by the reason that Qt gives.
+    std::string how;
+    int status;         // the exit status, or -1 without a normal exit
     std::string report; // the script's lines, joined by " / "
 };
 
-Ending RunScript(const char* script)
+// Runs the script in the built program, or in the program at another path.
+Ending RunScript(const char* script, const QString& program = KORVANE_PROGRAM)
 {
     // The folder and the report in it are removed when this object goes out of scope, so the
     // report has to be read before the function returns.
@@ -34,22 +38,29 @@
     QProcess korvane;
     korvane.setProcessEnvironment(env);
     korvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    korvane.start(KORVANE_PROGRAM, {});
-    // The status starts at -1 and is replaced only after a normal exit. A run that crashes or
-    // outlasts the 30 seconds therefore can't pass for status 0.
-    Ending ending{korvane.waitForFinished(30000), -1, {}};
-    if (!ending.finished) {
+    korvane.start(program, {});
+    // The status starts at -1 and is replaced only after a normal exit. A run that does not start,
+    // crashes or outlasts the 30 seconds therefore can't pass for status 0.
+    Ending ending{{}, -1, {}};
+    if (!korvane.waitForFinished(30000)) {
+        // The error is read before the kill, which makes QProcess record a crash instead.
+        const bool failedToStart = korvane.error() == QProcess::FailedToStart;
+        ending.how = (failedToStart ? "did not start: " : "did not finish: ")
+                     + korvane.errorString().toStdString();
         // The second wait lets the killed process end before its QProcess and its folder are
-        // destroyed.
+        // destroyed. Without a started process both calls do nothing.
         korvane.kill();
         korvane.waitForFinished();
     } else if (korvane.exitStatus() == QProcess::NormalExit) {
+        ending.how = "exited";
         ending.status = korvane.exitCode();
+    } else {
+        ending.how = "crashed";
     }
     QFile file(report);
     // The hook opens and closes the report for each line, so a killed run still leaves the lines
-    // up to the point where it stuck. Without a report the string stays empty and the comparison
-    // fails.
+    // up to the point where it stuck. Without a report the string stays empty, which fails the
+    // comparison for a script that is expected to leave lines.
     if (file.open(QIODevice::ReadOnly)) {
         ending.report = QString::fromUtf8(file.readAll())
                             .split('\n', Qt::SkipEmptyParts)
@@ -62,7 +73,7 @@
 TEST(ProgramExitTest, ExitThenOkEndsWithStatusZero)
 {
     const Ending ending = RunScript("exit-ok");
-    EXPECT_TRUE(ending.finished);
+    EXPECT_EQ(ending.how, "exited");
     EXPECT_EQ(ending.status, 0);
     // The hook joins title and text with a bare "|", so the space after it belongs to the box's
     // own text.
@@ -72,7 +83,7 @@
 TEST(ProgramExitTest, ExitThenCancelGoesOnUntilTheFrameIsClosed)
 {
     const Ending ending = RunScript("exit-cancel");
-    EXPECT_TRUE(ending.finished);
+    EXPECT_EQ(ending.how, "exited");
     EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(ending.report, "window shown / box: Confirm exit| Really quit? / pressing Cancel / "
                              "still running / closing the frame");
@@ -81,9 +92,20 @@
 TEST(ProgramExitTest, AClosedFrameEndsWithStatusZero)
 {
     const Ending ending = RunScript("close");
-    EXPECT_TRUE(ending.finished);
+    EXPECT_EQ(ending.how, "exited");
     EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(ending.report, "window shown / closing the frame");
 }
 
+TEST(ProgramExitTest, AMissingProgramIsReportedAsNotStarted)
+{
+    // A fresh folder is empty, so no program can be at this path.
+    const QTemporaryDir folder;
+    const Ending ending = RunScript("close", folder.filePath("absent"));
+    // The reason after the prefix is the system's own text and is left open.
+    EXPECT_EQ(ending.how.find("did not start: "), 0u) << ending.how;
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.report, "");
+}
+
 } // namespace
